The tests that kill an in-place save half way trust the writer process too much. A failed fork is not noticed, and the kill then goes to every process the test user may signal. A writer that crashes counts as killed. The random delay runs from the fork, so on a slow machine the kill can land before any save and the round proves nothing. A writer that never reaches its fatal cut hangs the test. Make these tests fail clearly in such cases, and time the kills from the writer's first finished save.

The kill tests rest on one assumption: a writer process exists, it is busy saving, and SIGKILL is what ends it. The present code establishes none of the three parts. It calls `::fork()`, branches only on `child == 0`, and afterwards asks no more than `WIFSIGNALED(status)`.

The worst case is the failed fork. `::fork()` then returns -1, so `child == 0` is false and the parent goes on as if it had a writer. In `tornAfterKills` it sleeps and calls `::kill(child, SIGKILL)` with `child` equal to -1. To `kill` that value means every process the caller may signal, which for a developer is the whole session and for root is nearly the whole machine. `::waitpid(-1, &status, 0)` likewise means any child. The test does fail in the end, because `status` stays 0, but only after the harm is done.

The second weakness is what counts as a kill. `WIFSIGNALED` is true for any signal. Suppose the writer dereferences a bad pointer between two saves and dies of SIGSEGV, signal 11. Today the check passes, the file holds `m_short` or `m_long` whole, and `torn` stays 0, so a crashing writer gives a green test. With the signal compared to SIGKILL, the same run fails and says that signal 11 ended the writer.

The third weakness is timing. The delay of 30000 to 90000 microseconds starts at the fork, while the child still has to change its user, build its `IniFile` and finish a first save of a large file. If that takes 200 milliseconds, as it may under a sanitizer, a draw of 30000 kills the writer before it has completed anything. In the first round the file can then still be `m_short`, the comparison succeeds, and the round has tested nothing. It passes for the wrong reason, which is the hardest kind of failure to notice.

Widening the delay would only move the threshold to a slower machine. I prefer to have the child say when it has started. A pipe does this well: the writer sends one byte after its first `WriteString` returns, and the parent blocks in `::read` until the byte arrives. With the 200 millisecond start and the 30000 microsecond draw, the kill then comes about 230 milliseconds after the fork, when the writer is already in its loop of saves.

The pipe also has to cope with a writer that never sends the byte, perhaps because it exits with code 2 or 3 or crashes early. The parent therefore closes its own copy of the write end before reading. Once the child is gone no write end remains open, and the read returns end of file instead of blocking. The child closes the read end in turn. The parent keeps its read end open until the read has returned, so the single byte cannot meet a closed pipe in the normal course.

The last gap is a writer that nobody ends. The test of the worst moment relies on the child dying at its second cut, and its `::waitpid` has no limit. If saves ever stopped cutting the file, `writeForever` would loop and the test would hang. An `::alarm(60)` at the top of `writeForever` bounds that. It only works together with the stricter signal check, because SIGALRM also satisfies `WIFSIGNALED` and would otherwise turn a hang into a pass. The alarm also ends a writer left behind when the test process itself dies.

Both tests need the same start and the same verdict, so I put each into a fixture member. `startWriter` makes the pipe, forks, sets `killAtTruncate` in the child only, and waits for the byte. `wasKilled` waits for the pid and returns an `AssertionResult` that tells a signal from an exit code. Having one copy of the fork handling means the -1 case cannot be forgotten in one of the two tests.

`runInChild` already forks for other tests, but it does not fit here. It returns what the work returned, or `nullopt` when the child died, and it hands out no pid. These tests need a pid to kill at a chosen moment, and they need to know which signal ended the process.

On a failed `pipe` or `fork`, `startWriter` records a failure with the text for `errno` and returns -1. I record the failure before closing the descriptors, since `close` may change `errno`. `tornAfterKills` returns an `int`, so it cannot use a fatal assertion; it leaves its loop at once, and the recorded failure keeps the test red even though the count it returns may be 0. The other test can simply use `ASSERT_GT(child, 0)`.

The order of events in the worst-moment test does not change. The cut counter is still 2 and is still set in the child before `writeForever` runs, so the first save may cut once, the byte follows, and the second save dies at its own cut. If the child died during the first save instead, the read would end with the child, and the checks on the restored content would still decide. The comparison with `m_short` and `m_long`, the seed and the range of the delay stay as they are.

No new test case is needed, because the kill tests themselves become the check. What they should pin down is that every round has a writer which has finished one save and then died of SIGKILL. Forcing `fork` to fail on purpose would need process limits that do not bind root, so I leave that path to the explicit check. The cost is a somewhat longer run, since each round now also waits for the first save.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -258,8 +260,10 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Saves the two contents by turns until it is killed.
-    [[noreturn]] void writeForever(const QString& spare) const {
+    // Saves the two contents by turns until it is killed; `ready` gets one byte
+    // once the first save is done. A writer nobody kills ends by SIGALRM.
+    [[noreturn]] void writeForever(const QString& spare, int ready) const {
+        ::alarm(60);
         if (runningAsRoot() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(2);
         IniFile ini(m_ini);
@@ -271,23 +275,65 @@
             } catch (const IniWriteError&) {
                 ::_exit(3);
             }
-        }
-    }
-
-    // Kills the writer at `rounds` moments and reads the file after each: how
-    // many times it held neither content.
+            if (i == 1 && ::write(ready, "r", 1) != 1)
+                ::_exit(4);
+        }
+    }
+
+    // Runs writeForever in a child process, which dies at its cut number
+    // `dieAtCut` of a file (0: at none). Returns the child's pid once its first
+    // save is done or the child has ended. When no child can be started the
+    // test fails and the pid is -1; kill() and waitpid() must not get that one,
+    // to them it means every process.
+    pid_t startWriter(const QString& spare, int dieAtCut) const {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            killAtTruncate = dieAtCut;
+            writeForever(spare, ready[1]);
+        }
+        if (child < 0)
+            ADD_FAILURE() << "no process for the writer: " << std::strerror(errno);
+        // With this end closed here, the read also returns when the child ends.
+        ::close(ready[1]);
+        char byte = 0;
+        while (child > 0 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        return child;
+    }
+
+    // Waits for the writer to end: whether SIGKILL ended it, and not a crash,
+    // the alarm or an exit of its own.
+    static ::testing::AssertionResult wasKilled(pid_t writer) {
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the writer ended by itself, exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the writer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills a writer at `rounds` moments, each some time after its first save,
+    // and reads the file after each: how many times it held neither content.
     int tornAfterKills(const QString& spare, int rounds) {
         std::mt19937 random(20261217);
         int torn = 0;
         for (int round = 0; round < rounds; ++round) {
-            const pid_t child = ::fork();
-            if (child == 0)
-                writeForever(spare);
+            const pid_t child = startWriter(spare, 0);
+            if (child < 0)
+                break; // the failure is recorded already
             ::usleep(std::uniform_int_distribution<useconds_t>(30000, 90000)(random));
             ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+            EXPECT_TRUE(wasKilled(child));
             // The next start reads the file first.
             IniFile next(m_ini);
             next.setSpareFolder(spare);
@@ -315,16 +361,11 @@
 // The worst moment: the shorter content is written over the longer one and
 // the file is not cut to its length yet.
 TEST_F(InPlaceKillTest, AWriterKilledBeforeTheFileIsCutLeavesNoMix) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The first save cuts the file to the long content; the second dies
-        // at its cut.
-        killAtTruncate = 2;
-        writeForever(m_spare);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The first save cuts the file to the long content; the second dies at its
+    // cut.
+    const pid_t child = startWriter(m_spare, 2);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wasKilled(child));
     IniFile next(m_ini);
     next.setSpareFolder(m_spare);
     EXPECT_EQ(next.ReadString("A", "x", "none"), "1");
